What an entry kind does with a number beyond a bound, or with a text that is no number, is spread over several comparisons of `entry.kind` in `module_rule`, `evaluate` and `watch_module_reading`. The opening comment even warns that a change to one kind has to be followed through two functions by hand. Please rewrite this part so that the behaviour of Reading, Meter and Field is stated once, side by side, and the checks follow from that statement. It must stay a pure restructuring: values, box texts, messages and step guidance remain exactly as they are for all three kinds.

The opening comment of this code describes its own weakness. It says that the kind decides how a bad number or a text is treated, and that a change to one kind must therefore be followed through both `module_rule` and `evaluate`. That is an instruction to the next maintainer that no compiler checks. I want to remove the need for it instead of leaving the warning in place.

The present code compares `entry.kind` in three functions. `module_rule` asks whether the kind is Field and, if so, puts the substitute in `rule.below` and `rule.above` and calls `tell_every_outcome_alike`. `evaluate` asks for Field again, overrides the `typedNumber` it has just set, and picks the text for the box. It then asks for Meter to keep a text that is no number. `watch_module_reading` asks for Field a third time and turns it into Reading.

These comparisons are not independent. Replacing an out-of-bounds number by the substitute in `module_rule` only makes sense together with `typedNumber` being false in `evaluate`, because otherwise `reading()` would hand out a substitute as a measured value. The conversion in `watch_module_reading` exists only because of that same property. So one decision is written down three times, and each time it appears as the name of a kind and not as the property that matters.

When I reduce the behaviour to what really differs, three facts per kind are enough. The first is what a number beyond a bound becomes: the bound, or the substitute. The second is whether the box keeps its text after an accepted number. The third is whether it keeps its text after something that is no number. All other outcomes are common: a replaced number is always shown in the entry's pattern, and the value that stands is always the one from `evaluate_number`.

I put these three facts in a small struct, `Treatment`, and let `treatment_of` return it for a kind. Reading moves to the bound and shows the pattern in both other cases. Meter differs from Reading only in keeping a text that is no number. Field takes the substitute and keeps an accepted text as typed. Read side by side, the three rows say what a reader must now collect from nested conditions.

I use two scoped enums for the members and not plain `bool`s. A row such as `true, false, true` would be short, but it would have to be decoded against the struct each time. With designated initializers, which `meter_current_entry` probably uses already for its `ModuleEntry`, a row reads as a sentence. The cost is a few more lines in one place, and that is the place people will read.

An alternative is to leave the comparisons and only gather them, for example by moving the Field part of `module_rule` into `evaluate`. That does not work, because `module_rule` is a public function: `tell_no_number` builds its box from it, and a test of the entry boxes calls it directly. The rule has to be complete without a typed text. Putting the three facts into `ModuleEntry` itself would also be possible, but it changes the header and would let callers build combinations that no window wants.

`evaluate` then splits into two questions that it mixes today. `judge` says what the check means to the window, that is `typedNumber`, `accepted` and `value`. `shown_as` says whether the box keeps its text or gets the pattern. In the present lines `typedNumber` is set once for all kinds and then overwritten for Field, so the first assignment is wrong for a moment. In `judge` it is computed once, from the outcome and from what the kind does with a number beyond a bound.

Take bounds 1 to 10, substitute 5 and pattern "0.#", with 12 typed. For a Field, the present rule replaces 12 by 5, `typedNumber` ends as false and the box shows "5". For a Reading, 12 becomes 10, `typedNumber` is true and the box shows "10". In the new code, `BecomesSubstitute` sets `rule.above` to 5 and makes `judge` return `accepted`, which is false, as `typedNumber`. `BecomesBound` leaves the bound at 10 and yields true. `shown_as` returns `InPattern` in both cases, so the texts are again "5" and "10".

Now take the text "abc" with the same entry. The outcome is `NotANumber` and the value is 5 for all three kinds. Today a Meter keeps "abc" in the box, while Reading and Field show "5", and `typedNumber` is false for all of them. In the new code `shown_as` returns `treatment.notANumber`, which is `AsTyped` for Meter and `InPattern` for the other two, and `judge` gives false in both branches. The accepted case matters as well: a typed "4.0" stays "4.0" for a Field and becomes "4" for Reading and Meter, before and after.

One trap must stay documented. For a Meter, `value` still holds the substitute after a text, although the box does not show it. The comment that says so stands today in the Meter branch of `evaluate`, which disappears. I move the warning to `judge`, where `value` is filled, because anyone who uses the result has to go by `typedNumber` or `reading()`. I do not clear `value` there, since `ModuleCheck` promises what stands now, and at least one window takes `.value` directly from a check.

`watch_module_reading` should ask about the property, too. Its reason is that a kind which reports a number beyond a bound as not typed would hold the guidance back. With the condition on `BecomesSubstitute`, the code says exactly that. For today's kinds it selects Field and nothing else, so a Meter passes through untouched and an entry with the default kind still becomes a Reading.

`treatment_of` has no `default` label, so a compiler with switch warnings enabled points at it when a kind is added. The return after the switch is Reading's row, and Reading reaches it by `break`. This also fits the present behaviour, where any kind that is neither Field nor Meter gets Reading's treatment. The opening comment has to change with this, because its last sentence would send people to two functions that no longer hold the decision.

A test should pin the full grid and not just single cases: each of the three kinds with an accepted number, a number under the low bound, one over the high bound, a word and an empty text. For each it should compare `typedNumber`, `accepted`, `value` and the shown text. Such a grid is equally valid against the present code, which is what makes it useful for a restructuring. A separate case for `watch_module_reading` with a Field entry and a number beyond a bound would hold the guidance in place.

@@ -2,9 +2,9 @@
  * Checks what a user types into a module calibration box and decides which value and which text
  * stand afterwards. An entry description becomes a NumberRule, evaluate() applies it to the text,
  * and the callers either return the result or also rewrite the box and tell the user. The watch
- * functions attach that check to a box and pass its result on. The entry's kind decides how a bad
- * number or a text is treated, so a change to one kind must be followed through both module_rule
- * and evaluate.
+ * functions attach that check to a box and pass its result on. How each kind of entry treats a
+ * number beyond a bound, a text that is no number and an accepted text is stated in treatment_of;
+ * the other functions ask for that treatment and do not compare kinds themselves.
  */
 #include "instruments/calibration/module_entry.h"
 
@@ -15,6 +15,48 @@
 #include "instruments/settings/settings_fields.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// How a kind of entry treats what was typed. Only what differs between the kinds is a member: a
+// number that was replaced shows in the entry's pattern whatever the kind.
+struct Treatment {
+    enum class Beyond {
+        BecomesBound,      // moved to the bound it passed; still counts as a typed number
+        BecomesSubstitute, // as wrong as no number at all: told alike, counts as not typed
+    };
+    enum class Shown {
+        AsTyped,   // the box keeps its text
+        InPattern, // the box shows the value that stands, in the entry's pattern
+    };
+    Beyond beyond;    // a number under the low or over the high bound
+    Shown accepted;   // the box after a number that stands as typed
+    Shown notANumber; // the box after a text that is no number
+};
+
+// Without a default label, so that a compiler warning can point here when a kind is added.
+Treatment treatment_of(ModuleEntry::Kind kind) {
+    using Beyond = Treatment::Beyond;
+    using Shown = Treatment::Shown;
+    switch (kind) {
+    case ModuleEntry::Kind::Reading:
+        break;
+    case ModuleEntry::Kind::Meter:
+        // The substitute in the box would pass for a measured value.
+        return {.beyond = Beyond::BecomesBound,
+                .accepted = Shown::InPattern,
+                .notANumber = Shown::AsTyped};
+    case ModuleEntry::Kind::Field:
+        return {.beyond = Beyond::BecomesSubstitute,
+                .accepted = Shown::AsTyped,
+                .notANumber = Shown::InPattern};
+    }
+    return {.beyond = Beyond::BecomesBound,
+            .accepted = Shown::InPattern,
+            .notANumber = Shown::InPattern};
+}
+
+} // namespace
 
 QString only_values_text(const QString& lowText, const QString& highText) {
     return QStringLiteral("Es sind nur Werte zwischen %1 und %2 möglich!").arg(lowText, highText);
@@ -48,8 +90,7 @@
                                        only_values_text(entry.lowText, entry.highText));
     // With bounds 1 to 10 and substitute 5, a typed 12 becomes 5 for a Field, but 10 for the other
     // kinds.
-    if (entry.kind == ModuleEntry::Kind::Field) {
-        // Out of bounds is as wrong as no number at all.
+    if (treatment_of(entry.kind).beyond == Treatment::Beyond::BecomesSubstitute) {
         rule.below = entry.substitute;
         rule.above = entry.substitute;
         tell_every_outcome_alike(rule);
@@ -66,6 +107,30 @@
 }
 
 namespace {
+
+// What the number check means to the window. After a text that is no number, `value` holds the
+// substitute even where the box does not show it, so callers must go by typedNumber or reading()
+// and not by value alone.
+ModuleCheck judge(const NumberCheck& number, Treatment::Beyond beyond) {
+    using N = NumberCheck::Outcome;
+    ModuleCheck check;
+    check.accepted = number.outcome == N::Accepted;
+    check.value = number.value;
+    // A number moved to a bound is still a reading; one replaced by the substitute is none.
+    check.typedNumber = beyond == Treatment::Beyond::BecomesBound ? number.outcome != N::NotANumber
+                                                                  : check.accepted;
+    return check;
+}
+
+// Whether the box keeps its text or shows the value that stands.
+Treatment::Shown shown_as(const NumberCheck& number, const Treatment& treatment) {
+    using N = NumberCheck::Outcome;
+    if (number.outcome == N::Accepted)
+        return treatment.accepted;
+    if (number.outcome == N::NotANumber)
+        return treatment.notANumber;
+    return Treatment::Shown::InPattern;
+}
 
 // Carries the rule along with the result, so that check_module_entry can tell the user by the same
 // rule the text was judged by.
@@ -80,24 +145,11 @@
     Outcome o;
     o.rule = module_rule(entry);
     o.number = evaluate_number(text, o.rule);
-    using N = NumberCheck::Outcome;
-    // Also true for a number moved to a bound, which is how a reading beyond the range still
-    // counts as a reading.
-    o.check.typedNumber = o.number.outcome != N::NotANumber;
-    o.check.accepted = o.number.outcome == N::Accepted;
-    o.check.value = o.number.value;
-    if (entry.kind == ModuleEntry::Kind::Field) {
-        // For a Field, a replaced number counts as not typed: reading() is then empty although
-        // value holds the substitute.
-        o.check.typedNumber = o.check.accepted;
-        o.shown = o.check.accepted ? text : format_pattern(o.check.value, entry.pattern);
-    } else if (entry.kind == ModuleEntry::Kind::Meter && !o.check.typedNumber) {
-        // The value still holds the substitute here, so callers must go by typedNumber or
-        // reading() and not by value alone.
-        o.shown = text;
-    } else {
-        o.shown = format_pattern(o.check.value, entry.pattern);
-    }
+    const Treatment treatment = treatment_of(entry.kind);
+    o.check = judge(o.number, treatment.beyond);
+    o.shown = shown_as(o.number, treatment) == Treatment::Shown::AsTyped
+                  ? text
+                  : format_pattern(o.check.value, entry.pattern);
     return o;
 }
 
@@ -133,10 +185,10 @@
 
 EntryField* watch_module_reading(QLineEdit* box, ModuleEntry entry, StepHighlight& steps,
                                  QWidget* next, std::function<void(const ModuleCheck&)> take) {
-    // A Field would report a number beyond a bound as not typed and so hold the guidance back.
-    // Field is also the default kind, so an entry whose kind was left unset is treated as a
-    // Reading.
-    if (entry.kind == ModuleEntry::Kind::Field)
+    // A kind that replaces a number beyond a bound by the substitute reports it as not typed and
+    // would so hold the guidance back. The default kind, Field, is one, so an entry whose kind was
+    // left unset is treated as a Reading.
+    if (treatment_of(entry.kind).beyond == Treatment::Beyond::BecomesSubstitute)
         entry.kind = ModuleEntry::Kind::Reading;
     return watch_module_entry(box, std::move(entry),
                               [&steps, next, take = std::move(take)](const ModuleCheck& c) {
